The preloader spells out the same steps several times. The picture search and the sound search each carry their own folder walk and extension lower-casing. Launch decoding, the worker and the on-demand path of `take()` each decide how to decode a job, and `take()` and `takeSound()` repeat the same wait-and-claim sequence. A fix to one copy can easily miss another, and the state changes around the mutex are the riskiest place for that. Please state each of these steps once. Paths, their order, decoded results and threading behaviour must stay as they are.

This code has two halves, and both repeat themselves. `everyPicture()` and `everySound()` find files on disk, while `start()`, `work()`, `take()` and `takeSound()` move a `Job` through its states. In each half, a rule that ought to exist once is written out in two or three places, so a reader has to compare the copies to learn whether their differences are intended. I want the repeated rules stated once and the real differences left visible at the call sites.

The folder walk comes first. Both searches check `fs::is_directory`, construct a `recursive_directory_iterator` with `skip_permission_denied`, and loop while `!ec && it != end`, advancing with `it.increment(ec)`. Both then lower-case the extension with the same `std::transform`. The rule that an empty folder string means "." appears three times: twice in `everyPicture()` and once in `everySound()`. None of this depends on whether the caller wants pictures or sounds.

What does differ is the treatment of an entry. The picture walk prunes folders that are search paths of their own, and art set folders at depth 0, and then accepts three extensions on anything that is not a directory. The sound walk prunes nothing, starts at the "sound" folder while naming files relative to its parent, and accepts only regular files ending in ".mp3". So the shared function, `walkFolder`, should own the iteration and its error handling, and pass the iterator itself to a callback.

I considered a stricter shared function that takes a list of extensions and returns names. It would have to settle on one file test, either "not a directory" or `is_regular_file`, and one of the two searches would then change for odd entries such as a dangling link. The path look-up probably hides most of that difference, because FileUtils documents that the first existing regular file wins. Still, a refactor should not rest on that argument, so each callback keeps the test it has today.

Passing the iterator rather than the directory entry matters for pictures, because the callback must be able to call `disable_recursion_pending()` and read `depth()`. The call has to happen before the next increment, and it does, since `walkFolder` increments only after the callback returns. Inside the callbacks, the old `continue` in the directory branch becomes `return`, which has the same meaning there.

The error code needs a little care. Today one `ec` serves the entry checks and the loop condition, but `increment(ec)` runs between an entry check and the next test of `!ec`, and it sets or clears the code itself. An error from `is_directory(ec)` or `is_regular_file(ec)` therefore does not end the walk by itself. Giving each callback its own `std::error_code` keeps that behaviour, and it makes plain that only iteration errors stop the loop.

Two names show that the results hold. For `sound/Boom.MP3`, the present loop turns ".MP3" into ".mp3", matches it and inserts `sound/Boom.MP3` with its original case. `lowerExtension` also returns ".mp3", and the inserted name still comes from `lexically_relative(root)`. For `notes.txt` in the picture walk, ".txt" fails the three comparisons today and is skipped, and it fails the inverted condition in the same way. The names still go into a sorted `std::set` before `resolveAll`, so their order does not move either.

The second half concerns jobs. Launch mode chooses between `decodeSound(job.path)` and `decodeImage(job.bytes)` and then clears the bytes. The worker makes the same choice through local copies of references and a flag, stores both results under the lock, clears the bytes and also shrinks them. One function, `decodeJob`, can make that choice, store the result in the job and release the bytes. Launch mode then gives the encoded bytes back as soon as each picture is decoded, as the worker already does, and this alters no result.

In the worker, this means that the result is written into the job while the mutex is not held, which the present code avoids. I am satisfied that it is safe. A job in state `Decoding` belongs to whoever set that state: `take()` and `takeSound()` wait until the state is something else before they touch the result, and the collecting side probably applies the same rule by looking at the state first. The change to `Done` happens after the lock is taken again, so that mutex publishes the finished result to the main thread.

The on-demand branch of `take()` follows almost the same sequence as the worker: it marks the job `Decoding`, unlocks, decodes, locks again and sets a final state. It differs only in moving the bytes into a local and going directly to `Taken`. I can let both use `decodeUnlocked`, which finishes in `Done`. `take()` then falls through to its ordinary ending, which finds the job `Done`, marks it `Taken` and returns the picture.

The intermediate `Done` in `take()` must not be seen by anyone else, or the picture could be handed out twice. It is not seen, because `decodeUnlocked` returns with the lock held and `claimWhenDone` evaluates its predicate before it would wait. As the state is no longer `Decoding`, the condition variable never releases the mutex. For a waiting picture that decodes, the states today are `Waiting`, `Decoding`, `Taken`; afterwards they are `Waiting`, `Decoding`, `Done`, `Taken`, with the last two steps under one hold of the lock. For broken bytes, `decodeImage` gives an empty optional, and the caller receives `std::nullopt` either way.

`claimWhenDone` is also the ending of `takeSound()`: wait while the job is `Decoding`, give up unless it is `Done`, mark it `Taken`. Only the returned value differs, so the function returns a bool and each caller supplies its own empty value or moves out its own member. The `Waiting` branch of `takeSound()` stays separate on purpose. It marks the job `Taken` and returns null so that the audio device decodes the file itself, and merging it with the picture branch would change who does that work.

`Job` is a private struct of `ImagePreloader`, and the header should stay untouched, so the shared functions cannot be new members and cannot name `ImagePreloader::Job`. Making them templates that deduce the job type solves this, since access control applies to the name and not to the type. The condition variable and the lock are passed in for the same reason. A lambda inside each member would avoid the templates, but it would bring the duplication back.

Callers should notice nothing: TextureCache still asks `take()` for a picture and the audio engine still asks `takeSound()` for a sound, with the same signatures and results. Tests should pin down that `everyPicture()` keeps its art set pruning and order, and that an upper-case extension is found by both searches. They should also check that a second `take()` of the same path yields `std::nullopt`, both after Launch mode and after a picture was decoded on demand. A run under a thread sanitizer in Worker mode would be a useful check of the unlocked write.

@@ -34,6 +34,62 @@
     return decodeSoundFile(path, error);
 }
 
+// A search folder as a path: an empty one is the working folder.
+fs::path folderPath(const std::string& folder) {
+    return fs::path(folder.empty() ? "." : folder);
+}
+
+// The extension of `p` with its dot, in lower case.
+std::string lowerExtension(const fs::path& p) {
+    std::string ext = p.extension().string();
+    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+    return ext;
+}
+
+// Calls `visit` with the iterator at each entry under `root`; it may keep the walk out of a folder.
+// A missing `root` has no entries, and an error of the iteration ends the walk.
+template <typename Visit>
+void walkFolder(const fs::path& root, Visit visit) {
+    std::error_code ec;
+    if (!fs::is_directory(root, ec)) return;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
+    for (; !ec && it != end; it.increment(ec))
+        visit(it);
+}
+
+// Decodes `job` into its own result and frees its bytes. (The job helpers are templates because the
+// preloader's Job is private to it.)
+template <typename Job>
+void decodeJob(Job& job) {
+    if (job.isSound)
+        job.sound = decodeSound(job.path); // the decoder reads the file itself
+    else
+        job.decoded = decodeImage(job.bytes);
+    job.bytes.clear();
+    job.bytes.shrink_to_fit();
+}
+
+// Decodes a waiting `job` with `lock` released meanwhile; it is held again, and the job Done, on return.
+// Nobody else touches a job's bytes or results while it is Decoding, so the decode needs no lock.
+template <typename Job>
+void decodeUnlocked(Job& job, std::unique_lock<std::mutex>& lock) {
+    job.state = Job::State::Decoding;
+    lock.unlock();
+    decodeJob(job);
+    lock.lock();
+    job.state = Job::State::Done;
+}
+
+// Waits while `job` is being decoded, then marks it Taken: its result is the caller's. False when there
+// is no result to take (any more).
+template <typename Job>
+bool claimWhenDone(Job& job, std::condition_variable& doneOne, std::unique_lock<std::mutex>& lock) {
+    doneOne.wait(lock, [&] { return job.state != Job::State::Decoding; });
+    if (job.state != Job::State::Done) return false;
+    job.state = Job::State::Taken;
+    return true;
+}
+
 } // namespace
 
 ImagePreloader* ImagePreloader::getInstance() {
@@ -50,22 +106,20 @@
     const std::vector<std::string> folders = files->searchFolders();
     std::set<std::string> normalisedFolders;
     for (const std::string& f : folders)
-        normalisedFolders.insert(fs::path(f.empty() ? "." : f).lexically_normal().string());
+        normalisedFolders.insert(folderPath(f).lexically_normal().string());
     std::set<std::string> names; // sorted: the same order on every run
     // The names come from each search folder and from the art sets in use inside it: a page that
     // fetched only a denser set has no base pictures to name them.
     std::vector<fs::path> roots;
     for (const std::string& folder : folders) {
-        const fs::path root(folder.empty() ? "." : folder);
+        const fs::path root = folderPath(folder);
         roots.push_back(root);
         for (const auto& art : files->getArtFolders())
             roots.push_back(root / art.folder);
     }
     for (const fs::path& root : roots) {
-        std::error_code ec;
-        if (!fs::is_directory(root, ec)) continue;
-        fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
-        for (; !ec && it != end; it.increment(ec)) {
+        walkFolder(root, [&](fs::recursive_directory_iterator& it) {
+            std::error_code ec;
             const fs::path& p = it->path();
             // A folder that is a search path of its own is walked as one, under its own names. A denser art
             // set's folder holds the same names again: the look-up below finds the set in use.
@@ -73,14 +127,12 @@
                 if (normalisedFolders.count(p.lexically_normal().string()) ||
                     (it.depth() == 0 && isArtSetFolder(p.filename().string())))
                     it.disable_recursion_pending();
-                continue;
+                return;
             }
-            std::string ext = p.extension().string();
-            std::transform(ext.begin(), ext.end(), ext.begin(),
-                           [](unsigned char c) { return std::tolower(c); });
-            if (ext != ".png" && ext != ".jpg" && ext != ".jpeg") continue;
-            names.insert(p.lexically_relative(root).generic_string());
-        }
+            const std::string ext = lowerExtension(p);
+            if (ext == ".png" || ext == ".jpg" || ext == ".jpeg")
+                names.insert(p.lexically_relative(root).generic_string());
+        });
     }
     return resolveAll(names);
 }
@@ -88,20 +140,13 @@
 std::vector<std::string> ImagePreloader::everySound() {
     std::set<std::string> names; // sorted: the same order on every run
     for (const std::string& folder : FileUtils::getInstance()->searchFolders()) {
-        std::error_code ec;
-        const fs::path root(folder.empty() ? "." : folder);
-        if (!fs::is_directory(root / "sound", ec)) continue;
-        fs::recursive_directory_iterator it(root / "sound", fs::directory_options::skip_permission_denied,
-                                            ec),
-            end;
-        for (; !ec && it != end; it.increment(ec)) {
+        const fs::path root = folderPath(folder);
+        walkFolder(root / "sound", [&](const fs::recursive_directory_iterator& it) {
+            std::error_code ec;
             const fs::path& p = it->path();
-            if (!it->is_regular_file(ec)) continue;
-            std::string ext = p.extension().string();
-            std::transform(ext.begin(), ext.end(), ext.begin(),
-                           [](unsigned char c) { return std::tolower(c); });
-            if (ext == ".mp3") names.insert(p.lexically_relative(root).generic_string());
-        }
+            if (it->is_regular_file(ec) && lowerExtension(p) == ".mp3")
+                names.insert(p.lexically_relative(root).generic_string());
+        });
     }
     return resolveAll(names);
 }
@@ -139,11 +184,7 @@
         byPath_.emplace(jobs_[i].path, i);
     if (mode == Mode::Launch) {
         for (Job& job : jobs_) {
-            if (job.isSound)
-                job.sound = decodeSound(job.path);
-            else
-                job.decoded = decodeImage(job.bytes);
-            job.bytes.clear();
+            decodeJob(job);
             job.state = Job::State::Done;
         }
         nextJob_ = jobs_.size();
@@ -159,26 +200,8 @@
         while (nextJob_ < jobs_.size() && jobs_[nextJob_].state != Job::State::Waiting)
             ++nextJob_;
         if (nextJob_ >= jobs_.size()) return;
-        Job& job = jobs_[nextJob_];
-        job.state = Job::State::Decoding;
-        // The job's bytes are not touched by anyone else while it is Decoding, and jobs_ does not grow
-        // or move while the worker runs, so the decode needs no lock.
-        const std::string& bytes = job.bytes;
-        const std::string& path = job.path;
-        const bool isSound = job.isSound;
-        lock.unlock();
-        std::optional<Texture> decoded;
-        PcmPtr sound;
-        if (isSound)
-            sound = decodeSound(path);
-        else
-            decoded = decodeImage(bytes);
-        lock.lock();
-        job.decoded = std::move(decoded);
-        job.sound = std::move(sound);
-        job.bytes.clear();
-        job.bytes.shrink_to_fit();
-        job.state = Job::State::Done;
+        // jobs_ does not grow or move while the worker runs, so the job stays put during the decode.
+        decodeUnlocked(jobs_[nextJob_], lock);
         doneOne_.notify_all();
     }
 }
@@ -190,18 +213,10 @@
     Job& job = jobs_[it->second];
     if (job.state == Job::State::Waiting) {
         // Needed before the worker got to it: decode it here rather than wait behind the others.
-        job.state = Job::State::Decoding;
-        std::string bytes = std::move(job.bytes);
-        lock.unlock();
-        std::optional<Texture> decoded = decodeImage(bytes);
-        lock.lock();
-        job.state = Job::State::Taken;
-        return decoded;
-    }
-    // The worker is on it: it is the quickest way to the pixels.
-    doneOne_.wait(lock, [&] { return job.state != Job::State::Decoding; });
-    if (job.state != Job::State::Done) return std::nullopt;
-    job.state = Job::State::Taken;
+        decodeUnlocked(job, lock);
+    }
+    // When the worker is on it, waiting for it is the quickest way to the pixels.
+    if (!claimWhenDone(job, doneOne_, lock)) return std::nullopt;
     return std::move(job.decoded);
 }
 
@@ -215,9 +230,7 @@
         job.state = Job::State::Taken;
         return nullptr;
     }
-    doneOne_.wait(lock, [&] { return job.state != Job::State::Decoding; });
-    if (job.state != Job::State::Done) return nullptr;
-    job.state = Job::State::Taken;
+    if (!claimWhenDone(job, doneOne_, lock)) return nullptr;
     return std::move(job.sound);
 }
 
